The template-text and template-error checks each run their whole table of cases inside a single test. When one text case throws, the cases after it never run, and a single case cannot be selected by name. Each table case should run, fail and be selectable under its own name, even though the two current test names then go away. The page-at-a-time check should also compare each page with the fully prepared report as soon as that page is asked for, and should cover a three-page report with one row on each page.

The text cases sit in a QList that one test walks with a for loop. Inside the loop, PrepareReport is wrapped in a try whose handler calls FAIL. FAIL returns from the whole test function, so one throwing case hides the result of every case after it. The comment beside the handler admits this.

The handler also covers less than it seems to. LoadFromText stands before the try and StartReport stands after it. An exception from either of them leaves the test body altogether, and again the later cases do not run. The error table has a milder form of the same problem: its loop catches EReportError, so any other exception type ends the loop early.

Suppose "a variable holding quotes" throws while it is being prepared. Today the run reports one failed test, FieldsVariablesSumsAndFormats, with one message, and says nothing about the sums, the date formats or the groups. With separate tests, the run reports that one case as failed and still gives a result for each of the others. That is far more useful when somebody changes the expression code and wants to see how much broke.

The smallest repair would be to replace FAIL with ADD_FAILURE and a continue. That would let the loop go on after a throw from PrepareReport, but not after one from LoadFromText or StartReport unless the try grew around the whole body. It would also still leave one test name for the whole table, so I could not run just the group case under a debugger. Value-parameterised tests solve both problems with a facility that gtest already provides.

I want to keep the tables as they are, because they are readable and their expected values are worked out in comments. So each table stays in a function body at its present indentation, and the function returns the list. TextCases and ErrorCases then feed testing::ValuesIn. The fields of TextCase and ErrorCase do not change.

gtest accepts only letters, digits and underscores in a parameter's test name, while the case names contain spaces, commas and colons. A small template, CaseTestName, replaces every other character with an underscore. For example, "a sum over the data band, exact" becomes a_sum_over_the_data_band__exact, with a double underscore where the comma and the space stood. Two cases in one table must not map to the same name, and a comment says so.

gtest also prints the parameter of a failed test. For a struct that it does not know, it falls back to dumping the bytes, which would be noise here. A PrintTo overload for each case struct prints the name as it is written in the table, so the readable form that SCOPED_TRACE gives today is not lost.

For the texts, the fixture ReportTextCase holds a GoodsReport, and its SetUp loads the template and sets the variables. gtest constructs a new fixture for each test, so variables and bands still cannot carry over between cases, which the present loop achieves by building a GoodsReport on every iteration. I no longer need the try around PrepareReport. EHallError hands its text to std::runtime_error, and gtest prints what() for an exception that leaves a test body, so the engine's message still appears.

Today one loop body checks two things: the report prepared in one go, and the same report filled a page at a time. I split them into PreparesWhole and FillsPageByPage, so that a failure says which way of preparing is wrong. The second test still calls PrepareReport first and then StartReport on the same report, because restarting a report that is already prepared is part of what the loop exercises now.

The page-at-a-time check has a gap of its own. It asks for every page, looks only at whether sizeMm is empty, and compares the texts once at the end through PreparedTexts, as one flat list. If PreparedPage handed back a page that was finished only when a later page was requested, the final comparison could still pass. A preview would show that page incomplete, since it asks for pages one by one.

So FillsPageByPage keeps a copy of the fully prepared report and compares each page's size and object texts with it right after PreparedPage returns. It has to be a copy, because PreparedPages returns a reference into the report and StartReport prepares that report again. Copying is safe here: the styles are held by shared_ptr, and I read only sizes and texts. The page count becomes an ASSERT, because indexing pages after a mismatch would make no sense. The final comparison with the expected list stays.

The existing page case gives two pages, and StartReport already fills the first of them, so only the last page is filled on request. I add a case with one row per page on 33 mm paper. Two 10 mm margins leave 13 mm, about 49 units at 96 to the inch. The footer takes 20, which leaves about 29, enough for one row of 20 but not for two. With the 38 mm paper the texts begin 0.1, 0.2, 本页 0.3, 1/2. With 33 mm they should begin 0.1, 本页 0.1, 1/3, and then go on with 0.2, 本页 0.2, 2/3. The second page is then neither the one filled at the start nor the last one, and its sum has to begin again from zero.

The error cases get a fixture with no members and one test, NamesFileObjectAndExpression. Its body is today's loop body: loading and preparing share one try, reaching ADD_FAILURE means that neither threw, and every listed mention must appear in the error text. The expectations for these cases do not change.

What somebody running the tests will notice is the names. FieldsVariablesSumsAndFormats and NameFileObjectAndExpression disappear, and each case appears under Templates/ReportTextCase or Templates/ReportErrorCase with its own suffix. Any filter that names the two old tests would have to be updated; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base on this level of C++ probably has.

@@ -4,6 +4,10 @@
 #include "tests/reports/reportfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,19 @@
     TReport report;
 };
 
+// A case's name in the form gtest takes in a test name: letters, digits and underscores. Two cases
+// of one table must not come out the same.
+template <class Case>
+std::string CaseTestName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
 // expected lists the memo texts of all pages in placing order, so it checks the number and order
 // of rows as well as the wording. A small paperHeightMm forces page breaks.
 struct TextCase {
@@ -65,7 +82,13 @@
     double paperHeightMm = 297;
 };
 
-TEST(ReportTexts, FieldsVariablesSumsAndFormats)
+// gtest shows this beside a failed case, in place of the bytes of the struct.
+void PrintTo(const TextCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<TextCase> TextCases()
 {
     const QString moneyFormat = QStringLiteral("DisplayFormat.Kind=\"fkNumeric\" DisplayFormat.FormatStr=\"#,##0.00\"");
     // Worked values: 0.125 under 0.00 prints 0.12, as halves go to the even digit, and -0.004
@@ -73,7 +96,8 @@
     // Line# runs on over a group break (3. 米饭), while SUM in the group footer starts again: 0.3,
     // 1234567.8, then 1234568.1 in the summary. A 38 mm page less two 10 mm margins leaves 18 mm,
     // about 68 units at 96 to the inch; the page footer takes 20, so two rows of 20 fit and a
-    // third does not.
+    // third does not. A 33 mm page leaves 13 mm, about 49 units, so one row fits above the footer
+    // and a second does not.
     const QList<TextCase> cases{
         {"a field named in another case than the column",
          {{"TfrxMasterData",
@@ -137,37 +161,71 @@
          {"0.1", "0.2", "本页 0.3", "1/2", "1234567.8", "本页 1234567.8", "2/2"},
          true,
          38},
-    };
-    for (const TextCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new table, source and report for each case, so variables and bands cannot carry over
-        // from one case to the next.
-        GoodsReport goods(c.bindData);
-        TReport &report = goods.report;
+        {"page sums and page numbers, one row a page",
+         {{"TfrxMasterData", "MasterData1", kData, {"[frxDBDataset1.\"aMoney\"]"}},
+          {"TfrxPageFooter",
+           "PageFooter1",
+           "",
+           {"本页 [SUM(<frxDBDataset1.\"aMoney\">,MasterData1)]", "[Page#]/[TotalPages#]"}}},
+         {},
+         {"0.1", "本页 0.1", "1/3", "0.2", "本页 0.2", "2/3", "1234567.8", "本页 1234567.8", "3/3"},
+         true,
+         33},
+    };
+    return cases;
+}
+
+// gtest makes a new fixture, and so a new table, source and report, for each test: variables and
+// bands cannot carry over from one case to the next.
+class ReportTextCase : public testing::TestWithParam<TextCase> {
+protected:
+    void SetUp() override
+    {
+        const TextCase &c = GetParam();
         report.LoadFromText(TemplateXml(c.bands, QString(), c.paperHeightMm), QStringLiteral("case.fr3"));
         // The value goes in as a quoted literal: It's 'ok' becomes 'It''s ''ok''' and must print
         // as typed, and the brackets in [01]张三 must not be evaluated.
         for (const auto &[name, value] : c.variables)
             report.SetVariable(name, QuotedStr(value));
-        // Caught here so that the failure shows the engine's own message. FAIL returns from the
-        // test, so the cases after a throwing one do not run.
-        try {
-            report.PrepareReport();
-        } catch (const EReportError &e) {
-            FAIL() << e.what();
-        }
-        EXPECT_EQ(PreparedTexts(report), c.expected);
-        // the same pages filled one at a time, as the preview asks for them
-        const int pages = static_cast<int>(report.PreparedPages().pages.size());
-        // The second pass must agree with the first on the page count and, once each page has been
-        // asked for, on the texts, page sums and TotalPages# included.
-        report.StartReport();
-        EXPECT_EQ(report.PageCount(), pages);
-        for (int k = 0; k < pages; ++k)
-            EXPECT_FALSE(report.PreparedPage(k).sizeMm.isEmpty());
-        EXPECT_EQ(PreparedTexts(report), c.expected);
-    }
-}
+    }
+    GoodsReport goods{GetParam().bindData};
+    TReport &report = goods.report;
+};
+
+TEST_P(ReportTextCase, PreparesWhole)
+{
+    report.PrepareReport();
+    EXPECT_EQ(PreparedTexts(report), GetParam().expected);
+}
+
+// The same pages filled one at a time, as the preview asks for them.
+TEST_P(ReportTextCase, FillsPageByPage)
+{
+    auto texts = [](const TPreparedPage &page) {
+        QStringList result;
+        for (const TPreparedObject &object : page.objects)
+            result << object.text;
+        return result;
+    };
+    report.PrepareReport();
+    // A copy, as StartReport prepares the report anew.
+    const TPreparedReport whole = report.PreparedPages();
+    const int pages = static_cast<int>(whole.pages.size());
+    report.StartReport();
+    ASSERT_EQ(report.PageCount(), pages);
+    // Each page must be complete when it is handed out, page sums and TotalPages# included, and
+    // not only once the pages after it have been asked for.
+    for (int k = 0; k < pages; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k + 1);
+        const TPreparedPage &page = report.PreparedPage(k);
+        EXPECT_FALSE(page.sizeMm.isEmpty());
+        EXPECT_EQ(page.sizeMm, whole.pages[k].sizeMm);
+        EXPECT_EQ(texts(page), texts(whole.pages[k]));
+    }
+    EXPECT_EQ(PreparedTexts(report), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReportTextCase, testing::ValuesIn(TextCases()), CaseTestName<TextCase>);
 
 TEST(ReportTexts, QuotedStrDoublesEveryQuote)
 {
@@ -208,7 +266,12 @@
     bool bindData = true;
 };
 
-TEST(ReportErrors, NameFileObjectAndExpression)
+void PrintTo(const ErrorCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<ErrorCase> ErrorCases()
 {
     // TemplateXml numbers memos from 1, so the single memo is Memo1, the name several cases look
     // for in the error.
@@ -239,22 +302,29 @@
          QStringLiteral("<TfrxReport>\n<TfrxReportPage Name=\"Page1\">\n</TfrxReport>"),
          {"bad.fr3", "第3行"}},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        GoodsReport goods(c.bindData);
-        TReport &report = goods.report;
-        // Loading and preparing share one try, as a case passes whichever of the two throws;
-        // reaching ADD_FAILURE means neither did.
-        try {
-            report.LoadFromText(c.xml, QStringLiteral("bad.fr3"));
-            report.PrepareReport();
-            ADD_FAILURE() << "no error";
-        } catch (const EReportError &e) {
-            for (const QString &m : c.mentions)
-                EXPECT_TRUE(e.Text().contains(m)) << e.what() << " lacks " << m.toStdString();
-        }
-    }
-}
+    return cases;
+}
+
+class ReportErrorCase : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReportErrorCase, NamesFileObjectAndExpression)
+{
+    const ErrorCase &c = GetParam();
+    GoodsReport goods(c.bindData);
+    TReport &report = goods.report;
+    // Loading and preparing share one try, as a case passes whichever of the two throws;
+    // reaching ADD_FAILURE means neither did.
+    try {
+        report.LoadFromText(c.xml, QStringLiteral("bad.fr3"));
+        report.PrepareReport();
+        ADD_FAILURE() << "no error";
+    } catch (const EReportError &e) {
+        for (const QString &m : c.mentions)
+            EXPECT_TRUE(e.Text().contains(m)) << e.what() << " lacks " << m.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReportErrorCase, testing::ValuesIn(ErrorCases()), CaseTestName<ErrorCase>);
 
 TEST(ReportErrors, MissingFileAndUnknownObjectNameThePath)
 {
